In the checklist display tests, the pixel checks on row titles, detail lines and the file icon each repeat the same image and canvas plumbing, and the wheel test spells out its click at the same box point twice. This hides which control and which colour each check is about. State these steps once, with every check, threshold and order unchanged.

Eight expectations in the screen test count pixels, and each builds the same nested call: `Count` over `img`, over the rectangle that `Rect_In` gives for one control on `canvas`, with one colour test. Only the control, the colour test and the threshold differ. The icon check does the same in two steps, through a local `icon` rectangle that serves only that count. In the wheel test, the click at `on_box` and the `forms::Do_Events()` after it stand twice, once with the list scrolled to its end and once with the list back at the top.

The cost is mostly in reading. The facts that matter, such as the title of row 1 having no reddish pixels, sit behind arguments that never change. A later check copied from a neighbour also has more arguments to get wrong. In the wheel test, the point of the second click is that it hits the same place of the box as the first, and two written-out calls leave the reader to compare them. One named step makes that sameness evident.

I put a lambda `pixels` in the screen test, taking a control and a colour test, and a lambda `click_on_box` in the wheel test. I prefer this to changing `Count` so that it takes a control and a canvas, because every call would still have to pass `img` and `canvas`. The lambda captures both, and `Count` remains a plain function over an image and a rectangle. I also leave the pixel-colour comparisons alone: they sample single points rather than count over a control's whole rectangle, so they don't share this shape. The wheel loops stay as they are, since each is already one short line with its own direction.

The values carry over directly. For the urgent title, `Count(img, Rect_In(c->lbl_Title(2), canvas), Reddish)` has to exceed 10 today. `pixels(c->lbl_Title(2), Reddish)` makes that same call and is held to the same 10. For the icon, the test that a pixel differs from `QColor(245, 245, 245)` still runs over the rectangle of `c->img_File(1)` and still has to exceed 100. In the wheel test, both clicks still go to `on_box` with the left button and no modifier, and events are processed before the check box value and the last `webselect` entry are compared with 1 and `"1_D_row6=1"`.

`pixels` takes its colour test as a `std::function`, the type `Count` already accepts, so the named colour functions and the icon's inline lambda both fit. `click_on_box` has to be defined after `on_box` is computed and checked to lie inside the window, so it goes right after that assertion. No new case is needed, because the existing expectations pin the behaviour. What does change is the expression text that a failing expectation prints: it becomes shorter, but still names the control and the colour test.

@@ -79,17 +79,20 @@
   // The group caption area shows the control's background.
   EXPECT_EQ(img.pixelColor(w->width() - 3, canvas.Top / forms::TwipsPerPixel + 2), QColor(247, 247, 247));
 
-  EXPECT_GT(Count(img, Rect_In(c->lbl_Title(2), canvas), Reddish), 10);
-  EXPECT_EQ(Count(img, Rect_In(c->lbl_Title(1), canvas), Reddish), 0);
-  EXPECT_GT(Count(img, Rect_In(c->lbl_Title(1), canvas), Dark_Ink), 10);
-  EXPECT_GT(Count(img, Rect_In(c->lbl_Title(0), canvas), Grey_Ink), 10);
-  EXPECT_EQ(Count(img, Rect_In(c->lbl_Title(0), canvas), Dark_Ink), 0);
+  // Pixels of one control of a row for which the test holds.
+  auto pixels = [&](const forms::Control& part, const std::function<bool(const QColor&)>& test) {
+    return Count(img, Rect_In(part, canvas), test);
+  };
+  EXPECT_GT(pixels(c->lbl_Title(2), Reddish), 10);
+  EXPECT_EQ(pixels(c->lbl_Title(1), Reddish), 0);
+  EXPECT_GT(pixels(c->lbl_Title(1), Dark_Ink), 10);
+  EXPECT_GT(pixels(c->lbl_Title(0), Grey_Ink), 10);
+  EXPECT_EQ(pixels(c->lbl_Title(0), Dark_Ink), 0);
   // The detail lines of the rows made at run time lie on their backgrounds, not under them.
-  EXPECT_GT(Count(img, Rect_In(c->lbl_label(2), canvas), Dark_Ink), 10);
-  EXPECT_GT(Count(img, Rect_In(c->lbl_label(1), canvas), Dark_Ink), 10);
+  EXPECT_GT(pixels(c->lbl_label(2), Dark_Ink), 10);
+  EXPECT_GT(pixels(c->lbl_label(1), Dark_Ink), 10);
   // The icon's picture covers part of its column.
-  const QRect icon = Rect_In(c->img_File(1), canvas);
-  EXPECT_GT(Count(img, icon, [](const QColor& px) { return px != QColor(245, 245, 245); }), 100);
+  EXPECT_GT(pixels(c->img_File(1), [](const QColor& px) { return px != QColor(245, 245, 245); }), 100);
 
   // Resting the mouse on the urgent title shows its tip on two lines.
   const QRect title = Rect_In(c->lbl_Title(2), canvas);
@@ -161,15 +164,18 @@
   ASSERT_GT(scrolled, 0);
   const QPoint on_box = check.center() - QPoint(0, scrolled);
   ASSERT_TRUE(w->rect().contains(on_box));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, on_box);
-  forms::Do_Events();
+  // A click at that point of the box, whichever row is shown there.
+  auto click_on_box = [&] {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, on_box);
+    forms::Do_Events();
+  };
+  click_on_box();
   EXPECT_EQ(c->Check1(last).Value, 1);
   EXPECT_EQ(t.webselect().back(), "1_D_row6=1");
 
   // Back at the top, the same point of the box lies over another row.
   for (int i = 0; i < 40; ++i) wheel(1);
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, on_box);
-  forms::Do_Events();
+  click_on_box();
   EXPECT_EQ(c->Check1(last).Value, 1);
   EXPECT_EQ(t.webselect().back(), "1_D_row6=1");
   c->Terminate();
